`fade_occluders` silently stops at two fixed limits. It follows at most four sight lines, so a shape that hides only a later target stays solid. It also remembers at most sixteen shapes on the lines, so in a crowded street the feet or wheels next to a later one can stay solid while the body is see-through. Please make it honour every target it is given, and fade the small parts round every shape in the way, however many there are. Scenes within today's limits must look the same, and ordinary frames should not start allocating memory.

`fade_occluders` keeps its working data in two fixed arrays. `ends` holds the shortened sight lines and has room for `most_lines`, which is 4. `hits` holds the shapes found on those lines and has room for 16. Both loops treat a full array as the end of the work: the target loop has `lines < most_lines` in its condition, and the collecting loop tests `hit_count < static_cast<int>(hits.size())` before it looks at a shape. Nothing tells the caller that something was left out.

The limit on lines is easy to show. Take an eye at the origin, `keep_clear` of 0.9 and five targets, each 10 m away in a different direction, the fifth at (10, 0, 0). The first four fill `ends` and the loop finishes with `t` at 4, so the fifth target is never read. A 1 m box at (5, 0, 0) that lies on no other line then gets false from `on_a_line`, although it is squarely in front of the fifth target. Without the limit the fifth line ends at (9.1, 0, 0), the box meets it, and `on_a_line` gives true.

The limit on hits matters more in practice, because the renderer passes only two targets and never reaches four lines. Figures and vehicles are built from many primitives, so a few of them in a row can probably put more than sixteen shapes on two lines. Suppose a goon's torso of size (0.5, 0.7, 0.3) is the seventeenth. Its diagonal is about 0.91, so its reach would be about 1.96. A foot 1 m below its centre is well inside that, yet the torso is never recorded, so `near_a_hit` gives false for the foot unless one of the first sixteen happens to be close. The figure then ends up partly faded, which is what the comment above the collecting loop says should not happen.

Raising the two numbers would only move the point at which this occurs, and the failure would stay silent. I prefer containers that grow, so `ends` and `hits` become vectors. The counters `lines` and `hit_count` go away with the arrays, and so do the index casts, because the lambdas can iterate over the vectors directly.

This runs on the frame path, so plain local vectors would cost heap blocks in every frame. The instance lists already keep their capacity from frame to frame, and I follow the same idea: both vectors are `thread_local`, are cleared at the start of each call and reserve a usual amount of room. After the first call on a thread, `reserve` does nothing, and only a scene with more than 4 lines or more than 64 kept hits makes a vector grow. A grown vector keeps its room afterwards. I choose `thread_local` over a plain static so that two threads calling the function on different lists do not share scratch memory.

Without a limit, `near_a_hit` could become slow, since it compares a small shape with every hit. Many hits are redundant, though: the plates on a bus lie deep inside the reach of its body. So I add `add_hit`, which skips a hit when the sphere of an earlier one contains it, and drops earlier hits that the new one contains. The condition is that the distance between the centres plus the inner reach is at most the outer reach.

That pruning must not change which parts fade, and by the triangle inequality it does not. Any centre closer to the inner hit than the inner reach is also closer to the outer hit than the outer reach, so the strict comparison in `near_a_hit` gives the same answer, apart from rounding right at the boundary. As an example, a bus body of size (2.5, 3, 10) has a reach of about 6.87. A window plate of size (0.05, 0.8, 1.2) has a reach of about 2.22, and when its centre is 2 m from the body's centre the sum is 4.22, so the plate needs no entry of its own. Removing contained hits in both directions means that it does not matter whether the body or the plate is found first.

I considered merging overlapping hits into one larger sphere, which would keep the list shorter still. But a merged sphere covers space that neither hit reached, so it would fade small shapes of bystanders that stay solid today. Containment is a reduction that leaves the result alone.

The edge cases keep their present outcome. A target within `keep_clear` of the eye adds no line, because the test on `length` is unchanged. If every target is that close, `ends` is empty, `on_a_line` is false for everything, `hits` stays empty and the function returns early as before. The parts of the first target are still kept out of the hits through `own_part`, with the same arguments. With at most four lines and at most sixteen shapes on them, the recorded reach covers exactly the same space as now.

One cost does change. The old condition stopped calling `on_a_line` in the collecting loop once sixteen hits were stored, whereas now every shape that is not an own part is tested there. In scenes below the limit that already happens, so only crowded views do extra work, and `segment_meets` rejects distant shapes cheaply with its bounding sphere.

A test should pass five targets in different directions with a box in front of the fifth alone, and expect that box in the see-through list. A second test should put seventeen or more separate shapes along one line, with a small shape beside the last one but off the line, and expect the small shape to fade too. It is also worth calling the function twice in a row with different scenes, to pin down that nothing from the first call leaks into the second through the reused vectors.

@@ -1,8 +1,8 @@
 #include "world_occluders.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantor::world {
 
@@ -10,12 +10,37 @@
 
 constexpr float small_part = 2.5f; // metres across: a part of a figure or a vehicle, not a building
 
+// Room taken at the first call, so that ordinary frames after it make no heap block; not limits.
+constexpr std::size_t usual_lines = 4;
+constexpr std::size_t usual_hits = 64;
+
 // Distance from p to the segment a..b.
 float distance_to_segment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// A shape on a sight line, and how far from its centre the small shapes that belong to it may lie.
+struct Hit {
+    glm::vec3 centre;
+    float reach;
+};
+
+// Whether everything within reach of `inner` is within reach of `outer` too.
+bool contains(const Hit& outer, const Hit& inner) {
+    return glm::length(inner.centre - outer.centre) + inner.reach <= outer.reach;
+}
+
+// Adds `hit`, keeping only hits that no other one contains: the space they reach together is the
+// same, and the list stays short however many shapes stand in the way.
+void add_hit(std::vector<Hit>& hits, const Hit& hit) {
+    for (const Hit& h : hits)
+        if (contains(h, hit)) return;
+    hits.erase(std::remove_if(hits.begin(), hits.end(), [&](const Hit& h) { return contains(hit, h); }),
+               hits.end());
+    hits.push_back(hit);
 }
 
 } // namespace
@@ -56,39 +81,35 @@
 void fade_occluders(InstanceLists& lists, glm::vec3 eye, const glm::vec3* targets, int target_count,
                     float keep_clear, float alpha) {
     if (target_count <= 0) return;
-    constexpr int most_lines = 4;
-    std::array<glm::vec3, most_lines> ends{};
-    int lines = 0;
-    for (int t = 0; t < target_count && lines < most_lines; ++t) {
+    // Scratch lists: they keep their capacity from frame to frame, as the instance lists do.
+    thread_local std::vector<glm::vec3> ends;
+    thread_local std::vector<Hit> hits;
+    ends.clear();
+    hits.clear();
+    ends.reserve(usual_lines);
+    hits.reserve(usual_hits);
+    for (int t = 0; t < target_count; ++t) {
         const glm::vec3 way = targets[t] - eye;
         const float length = glm::length(way);
-        if (length > keep_clear) ends[static_cast<std::size_t>(lines++)] = eye + way * ((length - keep_clear) / length);
+        if (length > keep_clear) ends.push_back(eye + way * ((length - keep_clear) / length));
     }
     auto on_a_line = [&](const Instance& i) {
-        for (int l = 0; l < lines; ++l)
-            if (segment_meets(i, eye, ends[static_cast<std::size_t>(l)])) return true;
+        for (const glm::vec3& end : ends)
+            if (segment_meets(i, eye, end)) return true;
         return false;
     };
     // The shapes on the lines, and round each the small shapes of the same figure or vehicle (its
     // legs and feet, its wheels; a figure is 1.8 m tall), so that what stands in the way is faded whole.
-    struct Hit {
-        glm::vec3 centre;
-        float reach;
-    };
-    std::array<Hit, 16> hits{};
-    int hit_count = 0;
     for (const auto& opaque : lists.opaque)
         for (const Instance& i : opaque)
-            if (hit_count < static_cast<int>(hits.size()) && !own_part(i, targets[0], keep_clear) && on_a_line(i))
-                hits[static_cast<std::size_t>(hit_count++)] = {glm::vec3(i.model[3]),
-                                                               0.5f * glm::length(glm::vec3(i.params)) + 1.5f};
-    if (hit_count == 0) return;
+            if (!own_part(i, targets[0], keep_clear) && on_a_line(i))
+                add_hit(hits, {glm::vec3(i.model[3]), 0.5f * glm::length(glm::vec3(i.params)) + 1.5f});
+    if (hits.empty()) return;
     auto near_a_hit = [&](const Instance& i) {
         if (glm::length(glm::vec3(i.params)) >= small_part) return false;
         const glm::vec3 c(i.model[3]);
-        for (int h = 0; h < hit_count; ++h)
-            if (glm::length(c - hits[static_cast<std::size_t>(h)].centre) < hits[static_cast<std::size_t>(h)].reach)
-                return true;
+        for (const Hit& h : hits)
+            if (glm::length(c - h.centre) < h.reach) return true;
         return false;
     };
     for (int p = 0; p < prim_count; ++p) {
